Several failures while setting up and using the environment leave no trace. An archive that cannot be added gives just 1, whether the file would not open or its contents were rejected. A failed write or create in the save directory gives a bare null. A plug-in that supplied an interface but was not attached looks like a successful load. Please report these cases in the trace output, naming the file and, where it is known, the reason, so that a broken setup can be diagnosed. Return values stay the same, and reads that find nothing stay quiet.

The three operations fail in the same unhelpful way. `AddArchive` joins two different failures in one condition: opening the file, and then reading it as an archive. Both delete the entry and return 1. `OpenFile` returns null when `MakeSavePath` refuses the name, and null again when the final `file->Open` fails. `LoadPlugin` skips the attach without a word when `target` or `attachHook` is null, and also ignores a non-zero answer from the hook.

The return values cannot carry more, and I do not want them to. The configuration code calls `AddArchive` and `LoadPlugin` as plain statements and drops the result, so a wrong archive path in a configuration document shows up only later, as files that cannot be found. `TraceReport` already carries the load and entry-point failures of plug-ins, so I use the same channel with the same style of Japanese message. I keep to `%s` arguments, because that is how the existing calls use it.

For archives I split the condition in two. The tests add a `missing.arc` and a `bad.arc` and expect 1 for both. Today nothing else is produced for either. With the split, a path that does not open gives the message that the archive could not be opened, while a file that opens but is rejected gives the message that it could not be read. The second message ends with `GetErrorText()`. That text may be null, so I substitute an empty string. It has to be read before `delete entry`, since the entry is the archive object. The order of the two opens stays, because the archive reads through the file.

In `OpenFile` the main question is when to stay quiet. Reads also reach the save directory once the search list has given nothing, and a script probably probes for optional files that way, so a line for every miss would bury the useful ones. I therefore compute `writing` from `modeWrite` and `modeCreate` and report only when one of them is set. For example, a name of `..\a.dat` opened with `modeCreate | modeWrite` returns null silently now; it will return null with a line naming it as unusable in the save directory. The same name opened with `modeRead` still produces no line here.

When the create flag is set, a failed open often has an earlier cause: a folder on the path could not be made. Take the path `C:\Save\slot\a.dat` where `C:\Save` is missing and cannot be created. At present `CreateDirectory` fails unnoticed for `C:\Save`, then for `C:\Save\slot`, and the open fails. I want the message to name `C:\Save`, so only the first folder that is still missing goes into `missingFolder`. I look it up again with `GetFileAttributes` rather than test the result of `CreateDirectory`, because a folder that something else creates in the meantime is no problem. The second lookup runs only for folders that were missing.

I considered reporting inside the folder loop, but one cause would then give several lines, and a line could appear even though the open succeeds. Holding the folder back until the open has failed gives one line per failure. Without a missing folder, the message names just the full path.

For plug-ins, the module stays loaded with `attached` at 0 and the function returns 0, so the caller cannot tell that anything is wrong. I turn the single condition into a chain that picks a reason: no machine, no hook set, or a hook that did not return 0. The hook still runs only when both the machine and the hook are present. The missing-hook case matters most, because a module loaded too early is not attached later. A library with no interface is outside this chain and gets no new line.

A test should pin that the existing results hold: 1 for both bad archives, null for a refused or failed write, and 0 with `attached` at 0 when the hook is unset or refuses. If the trace output can be captured, which still has to be checked, it should also confirm that a failed read adds no line and that only the outermost missing folder is named.

@@ -76,8 +76,14 @@
   if (entry == nullptr) return 1;
   // The file has to be open first, since the archive reads through it. The archive is given the
   // address of the entry's own member, so the entry must stay where it was allocated.
-  if (entry->archiveFile.Open(Text(name), UVOFileObject::modeRead | UVOFileObject::shareRead) != 0 ||
-      entry->Open(&entry->archiveFile, nullptr) != 0) {
+  if (entry->archiveFile.Open(Text(name), UVOFileObject::modeRead | UVOFileObject::shareRead) != 0) {
+    TraceReport("アーカイブ %s を開けませんでした。\n", Text(name));
+    delete entry;
+    return 1;
+  }
+  if (entry->Open(&entry->archiveFile, nullptr) != 0) {
+    const char* reason = entry->GetErrorText();
+    TraceReport("アーカイブ %s を読み込めませんでした。%s\n", Text(name), reason != nullptr ? reason : "");
     delete entry;
     return 1;
   }
@@ -171,7 +177,15 @@
 
   // Reads arrive here too once the search list has given nothing.
   EString path;
-  if (!MakeSavePath(name, &path)) return nullptr;
+  // A read that finds nothing is an ordinary answer; only a failed write or create is reported.
+  const bool writing = (flags & (UVOFileObject::modeWrite | UVOFileObject::modeCreate)) != 0;
+  if (!MakeSavePath(name, &path)) {
+    if (writing)
+      TraceReport("%s は保存ディレクトリのファイル名として使えないため、書き込み用に開けませんでした。\n", name);
+    return nullptr;
+  }
+  // The outermost folder that could not be made, for the message when the open fails.
+  EString missingFolder;
   if ((flags & UVOFileObject::modeCreate) != 0) {
     // Every missing folder along the path, the outer ones first; the root and a drive's root are left.
     const char* text = Text(path);
@@ -183,13 +197,23 @@
     ForEachCharacter(text, [&](size_t i) {
       if (i < from || !IsSeparator(text[i]) || IsSeparator(text[i - 1])) return;
       EString folder(text, int32_t(i));
-      if (platform::GetFileAttributes(Text(folder)) == platform::kInvalidAttributes)
-        platform::CreateDirectory(Text(folder));
+      if (platform::GetFileAttributes(Text(folder)) != platform::kInvalidAttributes) return;
+      platform::CreateDirectory(Text(folder));
+      // The folders inside a missing one fail as well, so only the first is kept.
+      if (missingFolder.GetLength() == 0 && platform::GetFileAttributes(Text(folder)) == platform::kInvalidAttributes)
+        missingFolder = folder;
     });
   }
   ERawFile* file = new ERawFile;
   if (file == nullptr) return nullptr;
   if (file->Open(Text(path), flags) == 0) return file;
+  if (writing) {
+    if (missingFolder.GetLength() != 0)
+      TraceReport("フォルダ %s を作成できないため、ファイル %s を書き込み用に開けませんでした。\n",
+                  Text(missingFolder), Text(path));
+    else
+      TraceReport("ファイル %s を書き込み用に開けませんでした。\n", Text(path));
+  }
   delete file;
   return nullptr;
 }
@@ -243,9 +267,19 @@
     module->faulted = 1;
   }
   QVTContext* target = context != nullptr ? context : machine;
-  if (module->interface != nullptr && target != nullptr && attachHook != nullptr) {
-    // A refused attach leaves the module loaded with attached at 0.
-    if (attachHook(module, target) == 0) module->attached = 1;
+  if (module->interface != nullptr) {
+    // Without an attach the module stays loaded with attached at 0 and 0 is still returned, so the
+    // trace is the only place that tells why.
+    const char* reason = nullptr;
+    if (target == nullptr)
+      reason = "実行環境がありません。";
+    else if (attachHook == nullptr)
+      reason = "接続処理が設定されていません。";
+    else if (attachHook(module, target) == 0)
+      module->attached = 1;
+    else
+      reason = "接続処理が失敗しました。";
+    if (reason != nullptr) TraceReport("プラグイン %s を接続できませんでした。%s\n", Text(name), reason);
   }
   return 0;
 }
